When a newly built team cannot be written to disk, the team builder closes as if everything had worked. The user gets no message, and the whole roster is lost because it exists only in memory until it is saved. Please tell the user when saving the new team fails, naming the team, and let them try again as often as they like or give up. If the save fails because the universe has no free team slot, show the usual slot notice instead of the question. A menu choice made in the name pop-up must still take effect afterwards.

FinishTeam runs the name pop-up, calls SaveNewTeam on the shared record and then returns a leaving code. SaveNewTeam is declared as a bool, and its contract says that it gives false when no stem entry is free or the file cannot be written. The present call drops that result, so the return statement after it gives the same code whether or not the team reached the disk.

The consequence is worse than a missing message. The record that the builder fills is the one that CreateNewTeam allocates with std::make_unique, and it lives only as long as that function. After ACCEPT, FinishTeam returns kCancel, which the comment there says ends the loop. A failed write therefore discards every player the user picked. The disk check at the start is no protection either, because CheckDiskSpace is documented as always answering 1.

A plain notice would tell the user about the loss without preventing it. What helps is a chance to write the same record again, since a full disk or a locked file can often be put right while the program waits. SaveNewTeam suits this, because its contract says that nothing changes when it returns false. A second call with the same record therefore starts from the same state as the first. I put the attempts into a loop in a small function, SaveFinishedTeam, which ends when the save succeeds or the user gives up.

I also consider sending the user back to the roster screen after a failure. By then the pop-up has run over that screen, so staying there needs a full redraw with the right mode and probably some care about which screen is current. None of that helps the team reach the disk. Asking from inside FinishTeam leaves the screen flow as it is and keeps the record alive for as long as the question is open.

The two documented causes of failure deserve different answers. If no entry is free, writing again cannot succeed, so a question would only lead the user in a circle. After a failed save I therefore call AllTeamSlotsTaken, and if it is true I show the notice that CreateNewTeam already uses for a full universe and stop. This case should be rare, because CreateNewTeam makes the same check before the team exists. Both places now need the same three lines of text, so I move the notice into ShowNoSlotNotice. The refusal at the start keeps its wording and its wait flag of 1.

The question goes through Ui().ShowYesNoBox, which can also return a menu code if the user opens the menu bar. That would be awkward here, because FinishTeam already holds the code it will leave with, possibly a menu choice from the pop-up, and a second choice would compete with it. UiServices offers SetYesNoMenuAllowed for questions that must be answered yes or no, so I switch the menu off before the box and on again after it. On is its documented starting state. Only kYesAnswer leads to another attempt, and any other answer gives up.

The box names the team, so the user knows what is at stake. The name comes from the record's header, not from NameFields, because leaving the pop-up through the menu skips AcceptNames and the record is then saved under the name it already had. The copy is sized by the header's own teamName field and put into capitals to match the other texts. The style byte is a named constant with the value 0; how that style looks on the display still has to be checked.

Take a team accepted as "Harbors" whose first write fails and whose second would succeed. Today SaveNewTeam returns false once, FinishTeam returns kCancel, which is 257, and the team is gone without a word. With the loop, the user sees "THE TEAM COULD NOT BE SAVED.", "HARBORS" and "TRY AGAIN?". Answering yes writes the file, and FinishTeam then returns the same 257. Answering no also returns 257, but the user has decided to drop the team.

Now take a user who leaves the pop-up with the menu code 0x07, the Exit to System choice, while the file cannot be written. Today the code goes through and the failure stays hidden. In the new version the question comes first, and 0x07 is returned after either a successful retry or a no. I leave the return statement alone so that a failed save cannot cancel the user's choice to leave.

Tests can use RecordingUiServices with a folder that refuses the write. With an empty answer queue the default answer is no, so exactly one question should be recorded, with the menu switched off before it and on after it. With yes followed by no there should be two questions. A successful save should record no question at all, and a universe that is full when the command starts should still give the slot notice alone.

@@ -3,8 +3,9 @@
  * points the shared RosterSourceTeam at a blank record and alternates between the batters' and
  * pitchers' screens for as long as they end with kAccept. Both screens run on the common
  * roster-source code and differ only in the form they pass to it. Their DONE button leads to
- * FinishTeam, which validates the team, runs the name pop-up and saves. The pop-up edits copies in
- * NameFields and writes them to the team only on ACCEPT.
+ * FinishTeam, which validates the team, runs the name pop-up and saves. When the file cannot be
+ * written, the user is asked whether to try again, because until then the team exists only in
+ * memory. The pop-up edits copies in NameFields and writes them to the team only on ACCEPT.
  */
 #include "main/screens/admin/team_builder_screens.h"
 
@@ -37,6 +38,9 @@
 constexpr uint16_t kPitchersPicture = 62;  // "createp.cmp"
 constexpr uint16_t kNamePopup = 63;        // "namepop.cmp"
 
+// Style byte of the yes/no box shown after a failed save.
+constexpr uint8_t kSaveQuestionStyle = 0;
+
 // Declared ahead because both forms hold its address, while its body needs RunningForm and so the
 // forms themselves.
 uint32_t FinishTeam();
@@ -61,6 +65,40 @@
 constexpr std::size_t kFieldLengths[3] = {14, 14, 3};
 std::array<std::array<char, 15>, 3> NameFields{};
 uint32_t CurrentField = kNameField;
+
+// The refusal for a universe without a free team entry: shown before a team is begun, and after a
+// save that failed for that reason.
+void ShowNoSlotNotice() {
+  Ui().ShowNoticeBox("THERE IS NO MORE SLOTS", "AVAILABLE FOR MORE TEAMS", "IN THIS UNIVERSE.", 1);
+}
+
+// Tells the user that the team was not written and asks whether to try again. The menu bar is off
+// during the question: FinishTeam already holds the code to leave with, and a second menu choice
+// would compete with it.
+bool AskToSaveAgain(const TeamRecord& team) {
+  // The name comes from the record, since NameFields may hold names that were never accepted.
+  std::array<char, sizeof(TeamHeader::teamName)> name{};
+  CopyText(FieldString(team.header.teamName).c_str(), name);
+  ToUpperCase(name.data());
+  Ui().SetYesNoMenuAllowed(false);
+  const int answer =
+      Ui().ShowYesNoBox("THE TEAM COULD NOT BE SAVED.", name.data(), "TRY AGAIN?", kSaveQuestionStyle);
+  Ui().SetYesNoMenuAllowed(true);
+  return answer == kYesAnswer;
+}
+
+// Saves the team, again and again while the user asks for it. A failed save changes nothing, so
+// each attempt starts from the same record. Without a free entry another attempt is pointless, and
+// the notice takes the place of the question.
+void SaveFinishedTeam(TeamRecord& team) {
+  while (!SaveNewTeam(team)) {
+    if (AllTeamSlotsTaken()) {
+      ShowNoSlotNotice();
+      return;
+    }
+    if (!AskToSaveAgain(team)) return;
+  }
+}
 
 // Called through the form when the team is to be finished. The button is highlighted and the image
 // presented first, so that the press shows while the team is validated. A missing team or a failed
@@ -78,7 +116,9 @@
   const uint32_t named = RunScreen(kTeamNameEntryScreen);
   // The team is saved whichever way the pop-up ended. Leaving it through the menu skips
   // AcceptNames, so the record is then saved with the names it already had.
-  SaveNewTeam(*RosterSourceTeam);
+  // Giving up a failed save does not change the code returned below, so a menu choice made in the
+  // pop-up still takes effect.
+  SaveFinishedTeam(*RosterSourceTeam);
   // kAccept must not be passed on: the loop in CreateNewTeam takes it as a change to the other
   // roster screen. kCancel ends that loop, and a menu code goes through unchanged.
   return named == kAccept ? kCancel : named;
@@ -199,7 +239,7 @@
   }
   RosterSources.Reset();
   if (AllTeamSlotsTaken()) {
-    Ui().ShowNoticeBox("THERE IS NO MORE SLOTS", "AVAILABLE FOR MORE TEAMS", "IN THIS UNIVERSE.", 1);
+    ShowNoSlotNotice();
     return kKeepScreen;
   }
   auto team = std::make_unique<TeamRecord>();
